The facts about the window's keypad keys are scattered. Keycodes, scan codes and cursor key names for the digits sit in three arrays that must agree by position, while the period, Enter and the operator keys carry their values inside separate switch cases. The rule that Shift inverts Num Lock is written out twice, and the Ctrl/Alt check is repeated for each operator. Checking or correcting one key means reading several places.

Please describe each keypad key once and state each modifier rule once. The entries returned for every key, modifier and Num Lock state must stay as they are.

The keypad is the one part of this key mapping where a single key has several meanings. A digit key can type its digit, act as a cursor key, take part in an Alt code, or give nothing. The present code gets this right as far as I can tell from the lines, but the knowledge is spread over three arrays, one lookup loop, a branch in keymap_sdl_key and a switch after that branch.

The arrays are keypad_digit_keys, keypad_digit_scans and keypad_digit_names. Each has ten elements, and the digit itself is the index that ties them together. To check that keypad 7 has scan code 0x47 and is Home when Num Lock is off, I have to count to the eighth element in two different arrays. If two scan codes were swapped, the code would still compile and the line would still look plausible.

The period key shows the cost more clearly. It behaves almost like a digit: it types '.' or acts as Del, depending on Num Lock and Shift. It is not in the arrays, though, so its case repeats the expression num_lock != ((modifiers & mod_shift) != 0) and has its own Ctrl/Alt check. The comment explaining that Shift inverts Num Lock stands only at the digit branch, so the second copy has no explanation.

The four operator keys repeat themselves as well. Divide, multiply, minus and plus each test modifiers & (mod_alt | mod_ctrl), return 0 if it matches, and otherwise build an entry from a scan code and a character. Only those two values differ. That is a table written as code.

So I want one table with a row per key, holding the keycode, the scan code, the character and the name of the cursor key. A row for keypad 7 then reads as a complete statement about that key. One function, keypad_entry, applies the modifiers to a row. The lookup by keycode also becomes a single function, which both keymap_sdl_key and keymap_sdl_keypad_digit can use.

The row needs one more field, because the cursor name alone cannot tell the groups apart. Keypad 5 has no cursor key, and neither does keypad plus, but they differ when Num Lock is off: keypad 5 gives 0 and keypad plus still types '+'. If I treated a null name as meaning that Num Lock does not matter, keypad 5 would start typing a digit with Num Lock off. An explicit Keypad_kind with digit, period and operation avoids that trap.

The kind also separates the digits from the period under Alt. A digit with Alt returns 0 because Alt+digits compose a code instead. The period with Alt does not return 0 at that point; it goes to key_entry_named with "Del" and the Alt modifier. In keypad_entry the early return for Alt therefore has to test for Keypad_kind::digit, and not for every key that has a cursor meaning.

Shift needs the same care. For a digit with Ctrl, the present code passes exactly mod_ctrl to key_entry_named, and without Ctrl or Alt it passes no modifiers. The period passes modifiers & ~mod_shift. For the digits these come to the same thing: once Alt has been ruled out, removing Shift leaves either mod_ctrl or nothing. One expression can serve both kinds without changing what key_entry_named receives.

Take keypad 7 with Num Lock on and no modifiers. Today the loop finds digit 7, digits is true, and the result is keymap_entry(0x47, '7'), which is 0x4737. With the table, the row gives 0x47 and '7', Num Lock without Shift selects the character, and the result is again 0x4737. If Shift is added, both forms choose the cursor meaning and call key_entry_named for "Home" with no modifiers.

The period with Num Lock on gives keymap_entry(0x53, '.'), or 0x532E, in both forms. With Ctrl held, the present condition fails on its Ctrl/Alt part and falls to key_entry_named("Del", mod_ctrl). In the new function the character is refused for the same reason, and the call has the same arguments. Keypad 5 with Num Lock off has a null name, so both forms return 0, and Ctrl+keypad 5 does so too.

Keypad Enter does not belong in the table. Its case calls key_entry_named("Enter", modifiers) with the modifiers untouched, Shift included, and that is exactly what happens to any key that sdl_named_key recognises. Putting SDLK_KP_ENTER beside SDLK_RETURN gives the same call and leaves nothing for the switch to do. If Enter had a row, keypad_entry would need a fourth kind only to pass it through.

I considered keeping the arrays and only moving the Num Lock expression into a helper. That removes one repetition but leaves the positional coupling and the four operator cases. I also considered using this work to give entries to combinations that now return 0, such as Ctrl with an operator key. That would change what programs receive from the keyboard, so it is a separate decision and I leave those results alone.

The interface needs no change. The window code calls keymap_sdl_keypad_digit to feed alt_compose_digit, and the latter ignores a value below 0, so the function must still return -1 for anything that is not a digit key. The kind check does that for the period and the operators, and a null row does it for keys outside the keypad, such as the main block's '9'. The new types can live in an unnamed namespace, since only this code uses them.

A test should pin down the places where the kinds differ: each digit with Num Lock on and off, with and without Shift, and keypad 5 with Num Lock off. It should also cover Alt with a digit against Alt with the period, Ctrl+Shift with both, the operators with Num Lock in either state and with Ctrl or Alt, and keypad Enter against the main Enter under the same modifiers. The expected values should be those the present code returns, because equal results are the whole point.

@@ -8,26 +8,69 @@
 #include "platform/host/keymap.h"
 #include "platform/machine/keys.h"
 
-// The keypad keys of the digits 0-9.
-static const SDL_Keycode keypad_digit_keys[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                                  SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-// Scan codes of the keypad digits 0-9 (the same keys as the cursor keys).
-static const uint8_t keypad_digit_scans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-// The cursor key of each keypad digit when Num Lock is off (5 has none).
-static const char* const keypad_digit_names[10] = {"Ins",   "End",   "Down", "PgDn", "Left",
-                                                   nullptr, "Right", "Home", "Up",   "PgUp"};
+namespace {
+// Digits and the period follow Num Lock; the operation keys do not.
+enum class Keypad_kind { digit, period, operation };
+
+struct Keypad_key {
+    SDL_Keycode keycode;
+    Keypad_kind kind;
+    uint8_t scan_code;
+    uint8_t ch;
+    const char* cursor_name;  // the key it is when Num Lock is off, if any
+};
+}  // namespace
+
+// The keypad's keys, except Enter, which is a named key (sdl_named_key).
+static const Keypad_key keypad_keys[] = {
+    {SDLK_KP_0, Keypad_kind::digit, 0x52, '0', "Ins"},
+    {SDLK_KP_1, Keypad_kind::digit, 0x4F, '1', "End"},
+    {SDLK_KP_2, Keypad_kind::digit, 0x50, '2', "Down"},
+    {SDLK_KP_3, Keypad_kind::digit, 0x51, '3', "PgDn"},
+    {SDLK_KP_4, Keypad_kind::digit, 0x4B, '4', "Left"},
+    {SDLK_KP_5, Keypad_kind::digit, 0x4C, '5', nullptr},
+    {SDLK_KP_6, Keypad_kind::digit, 0x4D, '6', "Right"},
+    {SDLK_KP_7, Keypad_kind::digit, 0x47, '7', "Home"},
+    {SDLK_KP_8, Keypad_kind::digit, 0x48, '8', "Up"},
+    {SDLK_KP_9, Keypad_kind::digit, 0x49, '9', "PgUp"},
+    {SDLK_KP_PERIOD, Keypad_kind::period, 0x53, '.', "Del"},
+    {SDLK_KP_DIVIDE, Keypad_kind::operation, 0x35, '/', nullptr},
+    {SDLK_KP_MULTIPLY, Keypad_kind::operation, 0x37, '*', nullptr},
+    {SDLK_KP_MINUS, Keypad_kind::operation, 0x4A, '-', nullptr},
+    {SDLK_KP_PLUS, Keypad_kind::operation, 0x4E, '+', nullptr},
+};
+
+static const Keypad_key* find_keypad_key(int32_t keycode)
+{
+    for (const Keypad_key& key : keypad_keys)
+        if (key.keycode == keycode) return &key;
+    return nullptr;
+}
 
 int keymap_sdl_keypad_digit(int32_t keycode)
 {
-    for (int d = 0; d < 10; ++d)
-        if (keypad_digit_keys[d] == keycode) return d;
-    return -1;
+    const Keypad_key* key = find_keypad_key(keycode);
+    return key && key->kind == Keypad_kind::digit ? key->ch - '0' : -1;
+}
+
+// Entry for a key of the keypad table; 0 when the BIOS gives nothing for it.
+static uint16_t keypad_entry(const Keypad_key& key, unsigned modifiers, bool num_lock)
+{
+    bool ctrl_or_alt = (modifiers & (mod_alt | mod_ctrl)) != 0;
+    if (key.kind == Keypad_kind::operation) return ctrl_or_alt ? 0 : keymap_entry(key.scan_code, key.ch);
+    // Alt+digits compose a code instead.
+    if (key.kind == Keypad_kind::digit && (modifiers & mod_alt)) return 0;
+    // Shift inverts Num Lock on the keypad, as on a PC.
+    bool types_character = num_lock != ((modifiers & mod_shift) != 0);
+    if (types_character && !ctrl_or_alt) return keymap_entry(key.scan_code, key.ch);
+    return key.cursor_name ? key_entry_named(key.cursor_name, modifiers & ~mod_shift) : 0;
 }
 
 static const char* sdl_named_key(int32_t keycode)
 {
     switch (keycode) {
-    case SDLK_RETURN: return "Enter";
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return "Enter";
     case SDLK_ESCAPE: return "Esc";
     case SDLK_TAB: return "Tab";
     case SDLK_BACKSPACE: return "Backspace";
@@ -60,31 +103,7 @@
 uint16_t keymap_sdl_key(int32_t keycode, unsigned modifiers, bool num_lock)
 {
     if (const char* name = sdl_named_key(keycode)) return key_entry_named(name, modifiers);
-    int digit = keymap_sdl_keypad_digit(keycode);
-    if (digit >= 0) {
-        // Shift inverts Num Lock on the keypad, as on a PC.
-        bool digits = num_lock != ((modifiers & mod_shift) != 0);
-        if (modifiers & (mod_alt | mod_ctrl)) {
-            if (modifiers & mod_alt) return 0;  // Alt+digits compose a code instead
-            const char* name = keypad_digit_names[digit];
-            return name ? key_entry_named(name, mod_ctrl) : 0;
-        }
-        if (digits) return keymap_entry(keypad_digit_scans[digit], static_cast<uint8_t>('0' + digit));
-        const char* name = keypad_digit_names[digit];
-        return name ? key_entry_named(name) : 0;
-    }
-    switch (keycode) {
-    case SDLK_KP_ENTER: return key_entry_named("Enter", modifiers);
-    case SDLK_KP_PERIOD:
-        if (num_lock != ((modifiers & mod_shift) != 0) && !(modifiers & (mod_alt | mod_ctrl)))
-            return keymap_entry(0x53, '.');
-        return key_entry_named("Del", modifiers & ~mod_shift);
-    case SDLK_KP_DIVIDE: return (modifiers & (mod_alt | mod_ctrl)) ? 0 : keymap_entry(0x35, '/');
-    case SDLK_KP_MULTIPLY: return (modifiers & (mod_alt | mod_ctrl)) ? 0 : keymap_entry(0x37, '*');
-    case SDLK_KP_MINUS: return (modifiers & (mod_alt | mod_ctrl)) ? 0 : keymap_entry(0x4A, '-');
-    case SDLK_KP_PLUS: return (modifiers & (mod_alt | mod_ctrl)) ? 0 : keymap_entry(0x4E, '+');
-    default: break;
-    }
+    if (const Keypad_key* key = find_keypad_key(keycode)) return keypad_entry(*key, modifiers, num_lock);
     if (keycode >= 0x20 && keycode < 0x7F) {
         char c = static_cast<char>(keycode);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
